The BinderCompat tests say that binderOf() takes the static asBinder where a framework has it. They try this only on a framework with the member form alone and on one with the static form alone. A framework in transition can offer both, and there the preference actually decides the answer, yet no case covers it. Please cover such a framework: the static form must be detected and must answer, for a strong pointer and for a plain pointer, and the member form must stay uncalled. A null interface there must give a null binder without either form being asked.

The opening comment states a rule of precedence: binderOf() takes the static asBinder where a framework has it, and the member one where a framework has only that. The assertions on HasStaticAsBinder cover android::IInterface, StaticOnlyInterface and MemberOnlyInterface. The names of the last two say what they model, one form each. With only one form to choose from, there is no precedence to test, because any working selection has to land on the form that exists.

The gap matters if someone reworks the selection. Suppose binderOf() looked for the member form first and fell back to the static one. MemberOnlyInterface would still answer through its member and StaticOnlyInterface through its static function, so the checks on those two would probably still pass. Only a type that offers both forms separates "static first" from "member first", and a framework that keeps the old member for a while after adding the static function is exactly such a type.

So I want a third stand-in, BothFormsInterface, next to the other two. C++ allows the pair in one class because the parameter lists differ: the member takes nothing and the static function takes a const BothFormsInterface pointer. The detection in util_binder.h evaluates Base::asBinder with a const Base pointer, so overload resolution should pick the static function and the trait should be true. I pin that with a static_assert, because a wrong answer from the trait would silently send binderOf() to the member branch.

I considered adding a member form to StaticOnlyInterface instead. That would lose the case of a framework with the static form alone, and the class name would become false. A separate class keeps the existing cases as they are. Each form gets its own MarkerBinder, held in sMemberBinder and sStaticBinder, so the returned binder shows which form answered. I also count the calls in sMemberCalls and sStaticCalls, since comparing binders alone would miss a member call whose result is thrown away.

For a live object the expected values are simple. Today no type with both forms exists in these tests, so nothing is checked. With the new case, binderOf<BothFormsInterface>(both) has to equal sStaticBinder, with sStaticCalls at 1 and sMemberCalls at 0. Passing both.get() goes through the overload for plain pointers and has to give the same binder, with the counts at 2 and 0. I finish by calling both->asBinder() directly and expecting sMemberBinder. That confirms that the member form really is callable on this class, so the zero count before it means binderOf() left it alone.

The null case deserves more than one further line of the same shape. The existing test also checks that android::IInterface::asBinder itself gives null for a null pointer. When the framework's function already does that, a null from binderOf() does not show who produced it: binderOf() may have stopped early, or it may have passed the null on. I therefore let the static form of BothFormsInterface ignore its argument and always return sStaticBinder. A null result can then come only from binderOf() itself.

With an empty sp<BothFormsInterface>, the new check expects nullptr and both counts at 0. If binderOf() forwarded the null pointer, the result would be the non-null sStaticBinder and sStaticCalls would be 1, so both the first check and the count would fail. The present early return in binderOf() satisfies this, so the library needs no change.

The static members outlive a single test, and the two tests that use them should not depend on their order. A small reset() function creates two new marker binders and sets both counts to zero, and each of the two tests calls it before it looks at BothFormsInterface. This matters most for the null case: if sStaticBinder were still empty there, a forwarded null would come back as null and the binder comparison would prove nothing.

The opening comment should also mention the framework with both forms, since it describes what these tests establish. I only extend its wording to say that the static form wins whether it stands alone or beside the member one. The existing assertions and null checks keep their exact form, and the new code uses only binderOf(), the trait, MarkerBinder and the gtest macros already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The library's compatibility point with the framework's two forms of
-// asBinder: binderOf() takes the static one where a framework has it and the
-// member one where it has only that, and answers null for no interface.
+// asBinder: binderOf() takes the static one where a framework has it, alone or
+// beside the member one, takes the member one where it has only that, and
+// answers null for no interface.
 #include <gtest/gtest.h>
 
 #include "INimbrelClient.h"
@@ -39,6 +40,35 @@
 };
 sp<IBinder> StaticOnlyInterface::sBinder;
 
+// A framework in transition: both forms, each with its own binder and a count
+// of its calls. The static form answers for a null interface too, so that a
+// null from binderOf() can only be binderOf()'s own answer.
+class BothFormsInterface : public virtual android::RefBase {
+public:
+    sp<IBinder> asBinder() {
+        ++sMemberCalls;
+        return sMemberBinder;
+    }
+    static sp<IBinder> asBinder(const BothFormsInterface*) {
+        ++sStaticCalls;
+        return sStaticBinder;
+    }
+    static void reset() {
+        sMemberBinder = new MarkerBinder("member");
+        sStaticBinder = new MarkerBinder("static");
+        sMemberCalls = 0;
+        sStaticCalls = 0;
+    }
+    static sp<IBinder> sMemberBinder;
+    static sp<IBinder> sStaticBinder;
+    static int sMemberCalls;
+    static int sStaticCalls;
+};
+sp<IBinder> BothFormsInterface::sMemberBinder;
+sp<IBinder> BothFormsInterface::sStaticBinder;
+int BothFormsInterface::sMemberCalls = 0;
+int BothFormsInterface::sStaticCalls = 0;
+
 class LocalClient : public BnNimbrelClient {
 public:
     int onReceiveEvent(int32_t, int32_t) override { return 0; }
@@ -49,6 +79,8 @@
               "the host binder offers the current form");
 static_assert(nimbrel_binder::HasStaticAsBinder<StaticOnlyInterface>::value);
 static_assert(!nimbrel_binder::HasStaticAsBinder<MemberOnlyInterface>::value);
+static_assert(nimbrel_binder::HasStaticAsBinder<BothFormsInterface>::value,
+              "the static form is found beside the member one");
 
 TEST(BinderCompat, EachFrameworkFormGivesTheBinderBehindTheInterface) {
     MemberOnlyInterface::sBinder = new MarkerBinder("member");
@@ -70,9 +102,26 @@
 TEST(BinderCompat, NoInterfaceIsNoBinder) {
     EXPECT_EQ(binderOf<MemberOnlyInterface>(sp<MemberOnlyInterface>()), nullptr);
     EXPECT_EQ(binderOf<StaticOnlyInterface>(sp<StaticOnlyInterface>()), nullptr);
+    BothFormsInterface::reset();
+    EXPECT_EQ(binderOf<BothFormsInterface>(sp<BothFormsInterface>()), nullptr);
+    EXPECT_EQ(BothFormsInterface::sStaticCalls, 0);
+    EXPECT_EQ(BothFormsInterface::sMemberCalls, 0);
     EXPECT_EQ(binderOf(sp<INimbrelClient>()), nullptr);
     EXPECT_EQ(android::IInterface::asBinder(static_cast<const android::IInterface*>(nullptr)),
               nullptr);
 }
 
+TEST(BinderCompat, TheStaticFormAnswersWhereAFrameworkHasBoth) {
+    BothFormsInterface::reset();
+    sp<BothFormsInterface> both = new BothFormsInterface();
+    EXPECT_EQ(binderOf<BothFormsInterface>(both), BothFormsInterface::sStaticBinder);
+    EXPECT_EQ(BothFormsInterface::sStaticCalls, 1);
+    EXPECT_EQ(binderOf<BothFormsInterface>(both.get()), BothFormsInterface::sStaticBinder);
+    EXPECT_EQ(BothFormsInterface::sStaticCalls, 2);
+    EXPECT_EQ(BothFormsInterface::sMemberCalls, 0);
+
+    // The member form was there to be taken.
+    EXPECT_EQ(both->asBinder(), BothFormsInterface::sMemberBinder);
+}
+
 }  // namespace
